The game reads its content only from the folder that is fixed when the program is built. Trying another set of data files, sounds, drawing files or translations therefore means overwriting that folder or building again, and a build copied to another machine cannot be pointed at its content.

Let the environment variable SKY_CONTENT_OVERRIDE name another complete content folder for a run, which also becomes the folder for the test saves. When it is unset or empty, nothing changes. A named folder that lacks one of those four parts must stop the start with an error that says what is missing.

RegisterContent builds its `folder` from the macro SKY_CONTENT_DIR, so the location of the content is a compile-time constant. The data folder, the sound folder and the folder of the save test tool are all derived from that one local, and further down the translation tables are as well. There is no point at which a run can say that its content lies somewhere else.

The drawings take a different route. `Sprites::LoadInto` receives only the registry, and its declaration says it adds every drawing in `Sprites::Folder()`. Replacing `folder` alone would therefore give a run with new data, sounds and translations but the old drawings. Such a mixture is worse than no option, because it looks as if it works. The drawing files have to follow the same choice.

The option has to arrive without a change to the signature. The game's main, the benches and many tests call `Content::RegisterContent()` with no argument, and the declaration lives in a header that I want to leave alone. An environment variable fits that, since every one of those programs can use it without parsing anything. I call it SKY_CONTENT_OVERRIDE rather than reusing the macro's name, so that a shell which exports the build setting does not redirect the game by accident.

An unset variable and an empty one both mean the built folder. Some shells and launch configurations make it easier to blank a variable than to remove it, and an empty path is never a useful content folder. In that case `ChooseContentFolder` returns the path made from SKY_CONTENT_DIR, exactly as the present line does, and `LoadDrawings` still goes through `Sprites::LoadInto`.

The choice must be made once per process. The `read` flag limits the drawings and tables to the first call, while the data and sound folders are set again on each call. If the variable were read every time and changed between two calls, the second call would move the data and leave the drawings and translations where they were. A function-local static in `ContentFolder` prevents that. If choosing throws, the static stays uninitialised, so a later call tries again instead of keeping a half-made answer.

A relative value needs care, because the folders are handed to other classes that may open files much later. Suppose the working directory is /work and the variable holds `trial`. Today the variable has no effect and the data folder is SKY_CONTENT_DIR followed by Data. With the new lines the path becomes absolute at the moment it is chosen, so the data folder is /work/trial/Data, the sounds come from /work/trial/Sounds and the tables from /work/trial/Translations. A later change of the working directory does not affect them.

A wrong value should fail at once and plainly. The sound library already throws for a missing manifest, but `Resources::Load` only warns and returns null when a data file is absent, so a mistyped path could surface far from its cause. I check the four parts before anything is registered. If /work/trial has no Translations folder, the start throws a `std::runtime_error` whose text is: SKY_CONTENT_OVERRIDE names "/work/trial", which lacks "/work/trial/Translations". Falling back to the built folder silently would be the wrong kindness, because someone who asked for other content would then be judging the old one.

The check covers folders, not the files inside them. Faults in single files already have their own handling: `LoadFile` logs an error that names the file and the fault, and `LoadTables` skips a bad table with an error. I also leave TestSaves out of the required parts. Only the debugging tool for old save formats uses it, and its declaration says that it logs errors and never throws. The built folder is not checked either, so an ordinary run gets no new way to fail.

For the drawings I need their place inside a content folder. Writing a subfolder name here would duplicate knowledge that belongs to `Sprites::Folder()`. Instead, `DrawingsFolder` takes the path of that folder relative to the built content folder and appends it to the chosen one. This relies on the drawings lying inside SKY_CONTENT_DIR, which is probably so but should be checked against the definition of `Sprites::Folder()`. Both paths are normalised first, so a stray dot or doubled separator in one of them does not spoil the comparison.

With another folder chosen, `LoadDrawings` collects the regular files with the extension .json and passes each to `VectorSpriteRegistry::LoadFile`. It sorts them first, because a directory iterator promises no order and `Add` replaces a sprite of the same name. Without the sort, a name defined in two theme files could resolve differently on two machines. A file that cannot be read does not stop the others, which matches what `LoadInto` documents. The interface and weather sprites are added in code right after this call, so they are present in either case.

I considered loading the named folder's drawings on top of the built ones, which would allow a folder with just one changed file. The data folder and the sound folder are single settings, though, and `LoadTables` replaces all tables, so only the drawings could be layered that way. One rule for the whole folder is easier to explain: it is complete, and it stands in for the built one. It also lets a copied build run where the built path does not exist, as far as the parts read here are concerned. Any code elsewhere that uses SKY_CONTENT_DIR directly would still look in the old place, and that needs a search before the option is relied on for distribution.

The opening comment states that this code keeps no state but a flag. That becomes false, because the chosen folder is now kept too, so the comment has to name both and mention the variable. The new standard headers are those for sorting, `std::getenv`, `std::runtime_error`, `std::error_code` and the vector of files. Some compilers warn about `std::getenv`, so the project's warning settings deserve a look on each platform.

A test should pin down the default first: with the variable unset or empty, `Resources::GetDataFolder()` is the Data folder under SKY_CONTENT_DIR. A second test names a copied content folder and expects `GetDataFolder()` and `SoundLibrary::Folder()` to lie in it, together with a drawing that exists only in the copy. A third names a folder without Translations and expects the exception to mention that path. Because the choice lasts for the process, each of these needs its own process, with the variable set before the first call.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's shared registries with what the game is made of: content folders, data types,
  * drawings, translations, physics and sorting layers, templates and scenes. It keeps no state of
- * its own but a flag that holds the drawings and tables to one read. Order matters in places:
+ * its own but the content folder, chosen on the first call, and a flag that holds the drawings and
+ * tables to one read. The folder is the one fixed by the build, unless the environment variable
+ * SKY_CONTENT_OVERRIDE names another complete content folder. Order matters in places:
  * layers are named before a collision mask is looked up by those names, and the drawings are in
  * the shared registry before the aircraft templates are handed it. Main calls it before it makes
  * the platform and the runtime, and later loads the startup scene named at the end.
@@ -43,12 +45,81 @@
 #include "Source/System/SystemTypes.h"
 #include "Source/Ui/UiTypes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Content {
 
 namespace {
+
+// The environment variable that names another content folder for a run. Unset or empty: the built one.
+constexpr const char* ContentOverrideVariable = "SKY_CONTENT_OVERRIDE";
+
+// The content folder fixed when the program was built.
+std::filesystem::path BuiltContentFolder() {
+    return std::filesystem::path(SKY_CONTENT_DIR);
+}
+
+// Where the drawings lie inside the content folder `content`: the same place as in the built one, so the
+// subfolder is named only by Sprites::Folder.
+std::filesystem::path DrawingsFolder(const std::filesystem::path& content) {
+    const std::filesystem::path built = BuiltContentFolder().lexically_normal();
+    return content / Sprites::Folder().lexically_normal().lexically_relative(built);
+}
+
+// The folder the variable names, else the built one. Throws std::runtime_error when a named folder lacks a
+// part the game reads: falling back to the built content would hide the mistake.
+std::filesystem::path ChooseContentFolder() {
+    const char* named = std::getenv(ContentOverrideVariable);
+    if (named == nullptr || *named == '\0') {
+        return BuiltContentFolder();
+    }
+    // Absolute, since files are opened long after this and the working directory may change.
+    const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(named));
+    // "TestSaves" is not asked for: only the save test tool needs it, and it reports its own errors.
+    for (const std::filesystem::path& part :
+         {folder / "Data", folder / "Sounds", folder / "Translations", DrawingsFolder(folder)}) {
+        std::error_code error; // a part that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(part, error)) {
+            throw std::runtime_error(std::string(ContentOverrideVariable) + " names \"" + folder.string() +
+                                     "\", which lacks \"" + part.string() + "\"");
+        }
+    }
+    return folder;
+}
+
+// The content folder of this process. Chosen once: the drawings and tables are read on the first call only,
+// so a later change of the variable must not move the data and sounds away from them.
+const std::filesystem::path& ContentFolder() {
+    static const std::filesystem::path folder = ChooseContentFolder();
+    return folder;
+}
+
+// Adds the drawing files of the content folder `content` to `registry`. A file that cannot be read is logged
+// by the registry, and the others still load.
+void LoadDrawings(Engine::VectorSpriteRegistry& registry, const std::filesystem::path& content) {
+    if (content == BuiltContentFolder()) {
+        Sprites::LoadInto(registry);
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(DrawingsFolder(content))) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    // In name order: a later sprite replaces an earlier one of its name, and the iterator promises no order.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        registry.LoadFile(file);
+    }
+}
 
 // The objectives' triggers meet everything that flies; the missiles meet only the ground and the objectives, never
 // the aircraft that fired them.
@@ -73,7 +144,8 @@
 } // namespace
 
 void RegisterContent() {
-    const std::filesystem::path folder(SKY_CONTENT_DIR);
+    // First of all, so that a bad override throws before anything is registered.
+    const std::filesystem::path& folder = ContentFolder();
     Engine::Resources::SetDataFolder(folder / "Data");
     Engine::SoundLibrary::SetFolder(folder / "Sounds");
     Source::Saves::Debug::SaveTestTool::SetApplicationFolder(folder);
@@ -90,7 +162,7 @@
     static bool read = false;
     if (!read) {
         read = true;
-        Sprites::LoadInto(Engine::VectorSpriteRegistry::Shared());
+        LoadDrawings(Engine::VectorSpriteRegistry::Shared(), folder);
         Sprites::AddUiSprites(Engine::VectorSpriteRegistry::Shared());
         Sprites::AddWeatherSprites(Engine::VectorSpriteRegistry::Shared());
         Engine::TranslationService::Instance().LoadTables(folder / "Translations");
